On a page dense with small specks, the label table in label_runs can double on one of the last inked rows, although the rest of the page can use only a sliver of the new space. A page of a few pixels likewise gets 4096 entries. The surplus raises peak memory, and label_runs returns STATUS_OUT_OF_MEMORY if that oversized request fails. Growth should stop at what the remaining rows can still need. A kept table that is too small and holds no labels yet should not stay allocated beside its replacement, even if allocating the replacement fails. Labels, component counts and status codes must not change.

The label table is sized in grow_labels, which label_runs calls before it labels each row that has runs. The caller passes next plus the row's run count as needed, because every run of the row may take a new label. If the capacity is too small, the function starts from the current capacity, or from kFirstLabelCapacity when there is none, and doubles until needed fits. Nothing in that calculation knows how many rows are left or how wide the page is.

Doubling is a sound policy while the rest of the page is unknown, but here it is not unknown. The params give the number of rows and the width, and those two numbers limit how many labels can still appear. When the doubling happens near the bottom of the page, most of the new block can never be used. If that request fails, the page is refused with STATUS_OUT_OF_MEMORY, even though a much smaller request might have succeeded.

A concrete page shows the waste. Take 512 rows of 64 pixels, with 32 isolated dots in every even row and the odd rows blank, which makes 8192 labels. The table starts at 4096 entries. It grows to 8192 at row 254, where needed is 4097. At row 510, next is 8161 and needed is 8193, one entry more than the table has, so the present code asks for 16384 entries, or 65536 bytes. Only row 511 follows, and it is blank. While the labels are copied, the old block of 32768 bytes is alive as well.

What I need is a bound on the entries that later rows can call for, and it has to be safe, because label_row writes into the table without checking. One row of width pixels has at most (width + 1) / 2 runs, since runs are separated by at least one blank pixel. Multiplying that by the remaining rows would be safe but loose. A new label goes only to a run that touches nothing in the row above, so in two neighbouring rows the starts of all the newly labelled runs are at least two columns apart. The pair together therefore takes no more new labels than one row can have runs.

The last row needs separate treatment. The capacity check counts all of a row's runs, not only those that end up with a new label, so a row of dots directly under another row of dots still asks for its full run count. For rows_left rows below the current one, I therefore count one full row of runs for the last of them, and one row of runs for each pair among the others, rounded up. That comes to (rows_left / 2 + 1) times the runs of a row, and 0 when no row is left. Added to needed, it is also never below needed, so the current row always fits.

On the dotted page, the growth at row 254 does not change: 257 rows remain, the bound is 4097 + 129 × 32 = 8225, and the doubled size of 8192 is below it. At row 510 one row remains, so the bound is 8193 + 32 = 8225 and the request drops from 16384 entries to 8225, which is 32900 bytes. A page of 3 by 3 pixels with a single dot in its first row has needed 2 and two rows left. It gets 2 + 2 × 2 = 6 entries, or 24 bytes, where it gets 4096 entries and 16384 bytes today.

I considered another remedy: keep the doubling and, when it fails, retry with exactly needed entries. That only helps after a failure and leaves the peak as it is on every successful run. It would also turn a single failed allocation into a success, while the allocator can make one chosen call fail precisely so that tests can walk the out-of-memory paths. With the bound, a table that has been cut to it is large enough for the rest of the page. Within one page starting from an empty block, growth therefore happens at the same rows as before, and one failed request is still STATUS_OUT_OF_MEMORY.

A session's workspace adds a case. Its label block survives between pages, so a table cut to a small page can be the starting point for a larger one. If the doubling then began at 6 entries, the next page would pass through many tiny blocks before reaching a useful size. I therefore start from kFirstLabelCapacity whenever the kept capacity is below it, and let the bound trim that. A kept table above that size still doubles from where it is. A later, larger page may now need a growth that the old surplus would have absorbed, and I accept that in exchange for the smaller blocks.

The kept block has a second problem. grow_labels always asks grow_kept_block to preserve next entries, so with next at 1 it preserves 4 bytes although no label exists. For an empty block that is more than the block holds, while the declaration says keep_bytes is at most block->bytes. For a kept block that is too small, it means the old storage stays alive beside the new one for nothing. Passing 0 in that state lets the old block be freed first.

That changes what a failure leaves behind. With nothing to preserve, grow_kept_block ends with an empty block when memory is short, whereas today the old one stays. The pointer and capacity that label_runs holds must not go stale in that case, so I read both back from the block after every growth attempt. This is why I group the block, the table pointer and the capacity in a small struct instead of adding more pointer parameters to a function that already has three. label_runs leaves the loop on failure anyway, and the workspace simply starts its next page without a label table.

The same byte count serves note_kept_block_use after the extraction ends. Today a page without a single label still records 4 bytes of use. Using one helper for both calls makes that 0, so a blank page does not count as a user of the label table. For a page with labels, the recorded figure is still next times the entry size.

Callers see no difference in the results. The map's entries from 1 to the last label are produced by the same label_resolve_from_one call over the same range, and the header promises nothing beyond that range. The arithmetic is done in int64_t, so even the largest rows and width that int32_t can hold do not overflow the product.

A test should pin the size as well as the result. The dotted page above can be labelled without a workspace, checking for 8192 components and, through alloc_peak_bytes, for a lower peak than a 65536-byte table would cause. It is also worth running every ink pattern of a few very small pages under a memory checker, because the table there is cut close to the bound and a mistake in the pairing argument would show up as a write past its end. A workspace that goes from a tiny page to a large one should give the same map as a fresh call.

@@ -58,23 +58,58 @@
   return next;
 }
 
-// Labels the table holds at first; it doubles whenever a row could outgrow it.
+// Labels the table holds at first; it doubles whenever a row could outgrow it. Neither
+// takes it past what the rest of the page can call for (later_label_entries).
 constexpr int64_t kFirstLabelCapacity = 4096;
 
-// Makes the label table hold at least `needed` entries, keeping entries 1 .. next - 1.
-// Returns false when memory runs out (the table as it was).
-bool grow_labels(KeptBlock* block, int32_t** table, int64_t* capacity, int64_t needed,
+// The label table while rows are labelled: the block that holds it, its entries (null
+// while the block is empty) and how many of them there are.
+struct LabelStorage {
+  KeptBlock* block;
+  int32_t* table;
+  int64_t capacity;
+};
+
+// The label table as the block holds it now.
+LabelStorage label_storage(KeptBlock* block) {
+  return LabelStorage{block, static_cast<int32_t*>(block->data),
+                      block->bytes / static_cast<int64_t>(sizeof(int32_t))};
+}
+
+// Bytes of the table in use when `next` is the next free label: entries 0 .. next - 1, or
+// nothing at all before the first label (entry 0 stands for no label).
+int64_t used_label_bytes(int32_t next) {
+  return next > 1 ? int64_t{next} * static_cast<int64_t>(sizeof(int32_t)) : 0;
+}
+
+// The most entries that the rows_left rows below a row can call for on top of those the
+// row itself does. A run takes a new label only when it touches nothing in the row above,
+// so the starts of the newly labelled runs of two neighbouring rows all lie at least two
+// columns apart: the pair takes no more new labels than one row can have runs. The last
+// row counts with all its runs, since the table must have room for every run of a row
+// before that row is labelled.
+int64_t later_label_entries(int64_t rows_left, int32_t width) {
+  if (rows_left <= 0) return 0;
+  const int64_t row_runs = (int64_t{width} + 1) / 2;
+  return (rows_left / 2 + 1) * row_runs;
+}
+
+// Makes the label table hold at least `needed` entries, keeping entries 1 .. next - 1, for
+// a row with rows_left rows of width pixels below it. Returns false when memory runs out:
+// labels already given stay as they were, a table without any is released.
+bool grow_labels(LabelStorage* labels, int64_t needed, int64_t rows_left, int32_t width,
                  int32_t next) {
-  if (needed <= *capacity) return true;
-  int64_t grown = *capacity > 0 ? *capacity : kFirstLabelCapacity;
+  if (needed <= labels->capacity) return true;
+  // A table kept from a very small page is no measure for this one.
+  int64_t grown =
+      labels->capacity > kFirstLabelCapacity ? labels->capacity : kFirstLabelCapacity;
   while (grown < needed) grown *= 2;
-  auto* larger = static_cast<int32_t*>(grow_kept_block(
-      block, grown, static_cast<int64_t>(sizeof(int32_t)),
-      int64_t{next} * static_cast<int64_t>(sizeof(int32_t))));
-  if (larger == nullptr) return false;
-  *table = larger;
-  *capacity = block->bytes / static_cast<int64_t>(sizeof(int32_t));
-  return true;
+  const int64_t most = needed + later_label_entries(rows_left, width);
+  if (grown > most) grown = most;
+  const bool held = grow_kept_block(labels->block, grown, static_cast<int64_t>(sizeof(int32_t)),
+                                    used_label_bytes(next)) != nullptr;
+  *labels = label_storage(labels->block);
+  return held;
 }
 
 // The run table and the label table go: freed when they are the caller's, left where they
@@ -97,7 +132,7 @@
 
   // Each row is labelled as soon as it is decoded, while it and the row above are fresh.
   // A row's runs take at most one new label each, so the table is made large enough for
-  // them before the row is labelled.
+  // them before the row is labelled, but not grown past what the rows left can call for.
   RunExtraction extraction{};
   int32_t status = begin_run_extraction(params, runs, &extraction, workspace);
   if (status != STATUS_OK) return status;
@@ -105,23 +140,24 @@
   // goes), else one of this call's own that becomes the caller's map.
   KeptBlock own_labels{};
   KeptBlock* labels = workspace != nullptr ? &workspace->labels : &own_labels;
-  int32_t* table = static_cast<int32_t*>(labels->data);
-  int64_t capacity = labels->bytes / static_cast<int64_t>(sizeof(int32_t));
+  LabelStorage storage = label_storage(labels);
   int32_t next = 1;
   RunRow empty{0, nullptr};
   const RunRow* above = &empty;
+  int64_t rows_left = params->rows;  // in the loop: the rows below the current one
   while (RunRow* row = extract_next_row(&extraction)) {
+    --rows_left;
     if (row->run_count > 0 &&
-        !grow_labels(labels, &table, &capacity, int64_t{next} + row->run_count, next)) {
+        !grow_labels(&storage, int64_t{next} + row->run_count, rows_left, params->width, next)) {
       status = STATUS_OUT_OF_MEMORY;
       break;
     }
-    next = label_row(*above, *row, table, next);
+    next = label_row(*above, *row, storage.table, next);
     above = row;
   }
   end_run_extraction(&extraction);
   if (workspace != nullptr) workspace->runs = extraction.total_runs;
-  note_kept_block_use(labels, int64_t{next} * static_cast<int64_t>(sizeof(int32_t)));
+  note_kept_block_use(labels, used_label_bytes(next));
   if (status == STATUS_OK) status = extraction.status;
   if (status == STATUS_OK && extraction.total_runs <= 0) status = STATUS_NOTHING_TO_ANALYSE;
   if (status != STATUS_OK) {
@@ -129,12 +165,12 @@
     return status;
   }
 
-  const int32_t count = label_resolve_from_one(table, next);
+  const int32_t count = label_resolve_from_one(storage.table, next);
   if (count < 0) {
     drop_tables(runs, labels, workspace);
     return STATUS_PAGE_NOT_ACCEPTED;
   }
   *out_count = count;
-  *out_label_map = table;
+  *out_label_map = storage.table;
   return STATUS_OK;
 }
